When the single-shot aim test fails, it reports only two totals, shots and hits. Nothing says which shot missed, when it was fired, where the target stood or which way it was walking, so a miss is hard to track down. The speed in the trace is also wrong: the target covers twice the metres per second that the walk states. A failure should identify each offending shot with its time and the target's place and heading, and the stated speeds should be the real ones. The walks themselves must stay as they are, and no check may become weaker.

The test walks a target back and forth while the player's automatic fire works, and it watches `_loadedBulletCount` for drops. On each drop it adds the difference to `shots`, and it increments `hits` if the target's `_health` fell in the same frame. After the walk it compares the two integers. That is enough to detect a miss, but the details of the shot are gone by the time the comparison runs.

Those details matter for this kind of fault. Aim that trails a walking target probably misses to one side, depending on the heading, and it may miss only near the ends of the walk or just after a turn. A message saying that `hits` is 7 and `shots` is 8 supports none of those explanations over another. The frame that notices the shot already has `t`, `x` and the health before and after, so keeping them costs very little.

The speed is a separate inaccuracy in the same report. `Walk::speed` is documented as m/s across the view, and `SCOPED_TRACE` prints it as such. The position, however, is a factor running from -1 to 1 over two seconds, multiplied by `w.speed * 2.0f`. For the first walk, with 1.6, the target is at -3.2 m when `t` is 0 and at 3.2 m when `t` is 2. That is 6.4 m in two seconds, or 3.2 m/s, while the trace says 1.6.

There are two ways to make the number and the motion agree. I could slow the target down to the stated speed, but that would make the test easier and would drop the fast walks it exercises today. I prefer to keep the motion and correct the numbers: the table states 3.2, 3.2 and 5.0, and the position is the same factor multiplied by `speed` alone. At `t` = 2 the first walk still gives 1 times 3.2, which is 3.2 m, and the 9.5 m walk still swings 5 m to either side.

The position and the heading both follow from the same four-second cycle, so I put them on `Walk` as `AcrossAt` and `TowardsPlusX`. If the heading were worked out separately at the place that reports it, the two could drift apart when somebody changes the cycle. I name the headings +x and -x rather than right and left, because the walk is defined on the world's x axis and the message should not depend on how the camera is turned.

For the shots I replace the two counters with a vector of `Shot`. Each entry holds the time, the target's offset, its heading, the number of rounds that left the magazine, and the health before and after. A stream operator turns an entry into a readable phrase, which gtest messages accept directly. Printing a line during the walk would be an alternative, but it would produce output on passing runs as well, and the details would then sit apart from the assertion that fails.

The checks have to stay at least as strict. Today `hits` grows by at most one per frame, while `shots` grows by the whole drop, so the two are equal only if every drop is exactly one round and every one of them hurts the target. I state those two conditions directly for each entry: `rounds` equals 1, and `healthAfter` is below `healthBefore`. Together they accept exactly the runs that the old equality accepts. The lower limit of three stays, now on the number of entries, which equals the number of rounds whenever the per-shot check holds.

Take two drops of one round each, where the second leaves the target's health at 1000000. At present that gives `shots` 2 and `hits` 1, and the mismatch is all the message shows. With the entries, the first passes and the second fails its health comparison, printing for example that the shot came at 2.5 s with the target 1.6 m across and walking towards -x. A frame that drops two rounds fails the rounds check, and so is no longer confused with a miss.

One detail is the order within a frame. The target is placed before the frame runs, so the recorded `x` is where it stood when the shot was resolved, and `lastHealth` is still the previous frame's value when the entry is made. A shot that kills is also recorded with its final health, since the entry is made in the same step that reads the drop. I copy `_health` into a float first, as `lastHealth` already does, so the comparison uses one type on both sides.

@@ -3,6 +3,7 @@
 // target walks. Day 3 hands out the scoped rifle; the target is one of its own looters,
 // walked across the player's view by the test so its own mind does not move it.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "GameHarness.h"
@@ -17,10 +18,33 @@
 struct Walk {
   float distance;  // m ahead of the player
   float speed;     // m/s across the view, turning back every two seconds
+
+  // The target's place `t` seconds in: metres along x from the line ahead, back and forth
+  // between -speed and +speed.
+  float AcrossAt(float t) const {
+    const float phase = std::fmod(t, 4.0f);
+    return (phase < 2.0f ? phase - 1.0f : 3.0f - phase) * speed;
+  }
+  static bool TowardsPlusX(float t) { return std::fmod(t, 4.0f) < 2.0f; }
 };
 
+// One drop of the magazine's count, and what it did to the target walking just then.
+struct Shot {
+  float time;         // s into the walk
+  float across;       // m along x from the line ahead, where the target was
+  bool towardsPlusX;  // which way the target was walking
+  int rounds;         // rounds gone from the magazine in that frame
+  float healthBefore;
+  float healthAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shot& s) {
+  return out << "shot at " << s.time << " s, target " << s.across << " m across and walking towards "
+             << (s.towardsPlusX ? "+x" : "-x");
+}
+
 TEST(SingleShotAim, ShotsAtAWalkingTargetLandAtEveryRange) {
-  const Walk walks[] = {{4.5f, 1.6f}, {7.0f, 1.6f}, {9.5f, 2.5f}};
+  const Walk walks[] = {{4.5f, 3.2f}, {7.0f, 3.2f}, {9.5f, 5.0f}};
   for (const Walk& w : walks) {
     SCOPED_TRACE(::testing::Message() << "target " << w.distance << " m ahead at " << w.speed << " m/s");
     dftest::GameHarness h("single-shot-aim");
@@ -51,22 +75,21 @@
     const df::Vec3 centre = me + df::Vec3(0.0f, 0.0f, w.distance);
     session->PlayerMoved();
 
-    int shots = 0, hits = 0, lastLoaded = gun->_currentWeapon->_loadedBulletCount;
+    std::vector<Shot> shots;
+    int lastLoaded = gun->_currentWeapon->_loadedBulletCount;
     float lastHealth = target->_health;
     float t = 0.0f;
     for (int frame = 0; frame < 60 * 12 && target; ++frame) {
-      // Back and forth across the view, w.speed * 2 m either side of the line ahead.
       t += 1.0f / 60.0f;
-      const float phase = std::fmod(t, 4.0f);
-      const float x = (phase < 2.0f ? phase - 1.0f : 3.0f - phase) * w.speed * 2.0f;
+      const float x = w.AcrossAt(t);
       target->transform().SetPosition(centre + df::Vec3(x, 0.0f, 0.0f));
       h.Frames(1);
       Weapon* weapon = gun->_currentWeapon.Get();
       if (!weapon) continue;
       const int loaded = weapon->_loadedBulletCount;
       if (loaded < lastLoaded) {
-        shots += lastLoaded - loaded;
-        if (target->_health < lastHealth) ++hits;
+        const float health = target->_health;
+        shots.push_back({t, x, Walk::TowardsPlusX(t), lastLoaded - loaded, lastHealth, health});
       }
       lastLoaded = loaded;
       lastHealth = target->_health;
@@ -75,8 +98,11 @@
         if (target) lastHealth = target->_health;
       }
     }
-    EXPECT_GE(shots, 3) << "the player hardly fired";
-    EXPECT_EQ(hits, shots) << "single shots missed a walking target";
+    EXPECT_GE(shots.size(), 3u) << "the player hardly fired";
+    for (const Shot& s : shots) {
+      EXPECT_EQ(s.rounds, 1) << s << ": a single shot spends one round";
+      EXPECT_LT(s.healthAfter, s.healthBefore) << s << ": missed the walking target";
+    }
   }
 }
 
